Splitter layouts go wrong when a pane is hidden. If the first pane is hidden at save time, its size is stored even though the splitter gives it no room, so it can come back collapsed. On restore, the size difference may go to a hidden pane, so the restored pane misses its stored size or cannot grow. Hidden panes can also be left collapsed for when they are shown later.

Save nothing for a splitter whose first pane is hidden. On restore, let a shown pane absorb the difference where there is one, and keep other hidden panes openable. Windows not yet shown must save as before.

The saved text describes the first pane of a splitter by name, height and width, and applySize turns that back into splitter sizes. Both halves assume that every pane takes part in the layout. QSplitter does not work that way: its documentation says that invisible widgets have a size of 0 in sizes(), and the room is shared among the panes that are shown. A window with an optional pane that is switched off therefore breaks the assumption on both sides.

On the saving side, SaveControl returns early for a pane without a name, but it never asks whether the pane is hidden. It then writes pane->height() and pane->width(). For a hidden first pane in a horizontal splitter the width is probably 0 once the splitter has been laid out again, so the text becomes something like "Tree;800;0". On loading, a wanted size of 0 passes the wanted < 0 check and is applied, which collapses the pane. A state that only meant "switched off for now" becomes a lasting layout.

On the restoring side, the cause is the choice of neighbour. It is always index + 1, or index - 1 for the last pane, whatever the state of that pane. Take sizes of 300, 0 and 500 with the middle pane hidden, and 600 wanted for pane 0. The neighbour becomes -300, the correction adds that to pane 0, and the result is 300, 0 and 500 again. The pane cannot grow at all, although the third pane has 500 to give.

Shrinking is wrong in a quieter way. With 200 wanted for pane 0, the same sizes become 200, 100 and 500, and the 100 goes to a pane that takes no room. setSizes() shares out the missing space by relative weight, so the two shown panes divide 800 in the ratio 200 to 500. Pane 0 ends up at roughly 229 instead of 200. If the nearest shown pane takes the difference, the first case gives 600 and 200 to the outer panes, and the second gives 200 and 600.

I search forwards from the pane first and then backwards, because the present code prefers the next pane and uses the previous one only at the end. When no pane is hidden, the search picks exactly the neighbour that is picked today, so the documented example of 300 and 500 still gives 200 and 600. It also still gives 800 and 0 when 900 is wanted. I considered spreading the difference over all shown panes, but that would change results for layouts without any hidden pane, and nothing here calls for it.

If every other pane is hidden, I keep the present choice as a fallback. With sizes of 800 and 0 and 200 wanted, the present code passes 200 and 600. The shown pane still fills the splitter, but the pair is right as soon as the second pane is shown. Returning early in that case would lose something that works. For the same reason I do not skip a target pane that is itself hidden: its wanted size is what it should have when it appears.

Choosing a shown neighbour exposes a second problem with hidden panes. The list from sizes() holds 0 for them, and setSizes() treats 0 as a request to make the pane invisible, so a hidden pane can still be collapsed when the program shows it later. The present code already does this to a hidden third pane when pane 0 is resized against pane 1. Without a remedy, my search would extend it to a hidden middle pane that today happens to receive a positive difference.

So, before calling setSizes(), I give each other hidden pane that still has 0 its size hint along the orientation, with a minimum of 1. The minimum matters because a plain widget can have an invalid hint of -1. This does not disturb the shown panes, because a hidden pane takes no part in the layout until it is shown. The target pane is left out of this step, since its size was asked for explicitly. A shown pane at 0 is also left alone, because there the user has collapsed it.

The delicate part is deciding what counts as hidden. isHidden() is also true for a child that has never been shown, as in a window that is still being built, and TrBackground loads its settings as soon as the store is made when AutoLoad is on. Using isHidden() alone would also stop SaveControl from saving anything for a window that was never shown. I therefore also require Qt::WA_WState_ExplicitShowHide, which is set when show or hide is called on the widget itself. Only a deliberately hidden pane then matches.

For a hidden first pane, SaveControl returns an empty string, which the base class already defines as nothing to save. The stored format stays as it is. The cost is that the pane's earlier size is not carried forward, so the next start uses the window's own layout for that splitter. I prefer that to storing a number that describes no layout. Writing -1 for both sizes would also load harmlessly, but it would store an entry that says nothing.

Tests should use a shown window with three panes and a hidden middle one, and check that the outer panes get 200 and 600, allowing for handle widths and minimum sizes. They should also cover a middle target whose next pane is hidden, and a splitter where only the target is shown. Showing a hidden pane afterwards should give it a size above 0. For saving, a hidden first pane should give an empty text, while a named first pane in a window that was never shown should still give its name, height and width.

@@ -4,6 +4,7 @@
 #include "desktop/controls/trbackground.h"
 
 #include <QSplitter>
+#include <algorithm>
 #include <numeric>
 
 namespace vt::desktop {
@@ -19,6 +20,35 @@
     return ok ? value : fallback;
 }
 
+// True for a pane that was hidden on purpose. isHidden() alone also holds for the panes of a
+// window that was never shown, but those appear together with the window.
+bool isHiddenPane(const QWidget* pane) {
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The pane that takes up the difference when the pane at the index gets another size: the nearest
+// following pane that is not hidden, else the nearest preceding one. When every other pane is
+// hidden it is the next pane (the previous pane for the last), so that the sizes fit once that
+// pane is shown. The splitter must have at least two panes.
+int neighbourOf(const QSplitter* splitter, int index) {
+    for (int i = index + 1; i < splitter->count(); ++i) {
+        if (!isHiddenPane(splitter->widget(i)))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!isHiddenPane(splitter->widget(i)))
+            return i;
+    }
+    return index + 1 < splitter->count() ? index + 1 : index - 1;
+}
+
+// The size for a hidden pane that has none: its size hint along the orientation, but at least 1,
+// because setSizes() collapses a pane that is given 0.
+int sizeWhenShown(const QSplitter* splitter, int index) {
+    const QSize hint = splitter->widget(index)->sizeHint();
+    return std::max(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+}
+
 } // namespace
 
 const QMetaObject& TBackgroundSplitter::controlClass() const {
@@ -26,14 +56,15 @@
 }
 
 // Nothing is saved unless the owner keeps splitter positions, the control is a splitter with at
-// least two panes, and its first pane has a name. For example, a pane Tree that is 200 high and
-// 150 wide gives "Tree;200;150".
+// least two panes, and its first pane has a name and is not hidden. A hidden pane has no room in
+// the splitter, so its size would bring it back collapsed. For example, a pane Tree that is 200
+// high and 150 wide gives "Tree;200;150".
 QString TBackgroundSplitter::SaveControl(QWidget* control) {
     auto* splitter = qobject_cast<QSplitter*>(control);
     if (!m_owner.SaveSplitterPos() || !splitter || splitter->count() < 2)
         return {};
     QWidget* pane = splitter->widget(0);
-    if (pane->objectName().isEmpty())
+    if (pane->objectName().isEmpty() || isHiddenPane(pane))
         return {};
     return QStringLiteral("%1;%2;%3")
         .arg(pane->objectName())
@@ -70,9 +101,10 @@
 }
 
 // Outside a splitter the control is just resized. Inside one, only the size along the orientation
-// is used, and the next pane takes up the difference (the previous pane when this is the last).
+// is used, and the pane that neighbourOf picks takes up the difference.
 // For example, sizes 300 and 500 with 200 wanted for pane 0 give 200 and 600. With 900 wanted the
-// neighbour would be -100, so pane 0 gets 800 and the neighbour 0, keeping the total.
+// neighbour would be -100, so pane 0 gets 800 and the neighbour 0, keeping the total. Sizes 300,
+// 0 and 500 with the middle pane hidden and 200 wanted for pane 0 give the outer panes 200 and 600.
 void TBackgroundSplitter::applySize(QWidget* control, int height, int width) {
     auto* splitter = qobject_cast<QSplitter*>(control->parentWidget());
     if (!splitter) {
@@ -86,7 +118,7 @@
     if (wanted < 0 || index < 0 || sizes.size() < 2)
         return;
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    const int neighbour = neighbourOf(splitter, index);
     sizes[neighbour] += sizes[index] - wanted;
     sizes[index] = wanted;
     if (sizes[neighbour] < 0) {
@@ -94,8 +126,15 @@
         sizes[neighbour] = 0;
     }
     // A splitter whose sizes add up to 0 is left as it is.
-    if (total > 0)
-        splitter->setSizes(sizes);
+    if (total <= 0)
+        return;
+    // Hidden panes take no room now; a size above 0 keeps them from being collapsed when they are
+    // shown later.
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (i != index && sizes[i] == 0 && isHiddenPane(splitter->widget(i)))
+            sizes[i] = sizeWhenShown(splitter, i);
+    }
+    splitter->setSizes(sizes);
 }
 
 } // namespace vt::desktop
